The battle benchmark claims to measure a full board while aiming, but no finger ever goes down in that run: the level just waits in its aiming state. The cost a player causes by dragging an aim, with the path traced and its dots redrawn, therefore goes unmeasured. Please add a benchmark of the full fifteen-row board with the finger held and moving on every frame. It should show how many of its frames really had a valid aim, so a run that aims at nothing cannot pass for a cheap one. Keep the existing benchmarks, their names and what they measure.

BM_LevelFrameAimingFull15Rows opens the level, calls startPlaying, lets one second pass and then times bare calls to h.frame(). The level is in its AIMING state there, but that state only means it is waiting for the next shot. No touch is dispatched inside the timed loop, so nothing in it asks for an aim. The opening comment's phrase "a full board while aiming" promises more than the loop delivers.

The missing part matters because it is work that comes from player input. Battle declares drawDashed as computing the path to the target cell and redrawing the dots, and says that the touch handlers call the aiming functions. On a full board that path probably has many bubbles to test against. If it became slow, the existing number would stay flat while dragging got worse on screen.

I want a separate benchmark rather than a finger in the existing loop. The waiting board is a useful figure in its own right, and anyone who compares results by name would see BM_LevelFrameAimingFull15Rows jump for no reason in the game. With both on the same fifteen-row board in one run, the difference between them is roughly the price of the drag. The existing function only gains a comment saying that no finger goes down, and the opening comment names both cases.

The finger has to move on every frame, because a still finger could let some of the work be skipped. sweepPoint gives its place in the level layer's space, which is what the harness's touch expects. It goes from x 60 to x 556 at height 300 in 60 frames and then back. Frame 0 gives (60, 300), frame 30 gives (308, 300), frame 60 gives (556, 300), frame 90 gives (308, 300) again, and frame 120 is back at (60, 300). There is no jump at either turn, and the position depends only on the frame number, so repetitions follow the same sweep.

I choose the height with the launcher in mind. The loaded bubble sits at (320, 96), so an aim at (60, 300) rises 204 units over 260 sideways. Extended to the left wall margin at x 28, that line arrives at about y 325, well above kLowestWallHit, which is 150. The ends of the sweep can therefore include a bounce if the board does not stop the shot first, while the middle aims almost straight up. A much higher sweep line would make every aim steep and leave the wall legs out.

An aim that the level refuses would make the benchmark cheap and misleading, so validity is checked in two places. Before the loop, one touch, one move and one frame must leave touchState at 0, which Battle documents as a valid aim; otherwise the run is skipped with its own message. If the launcher was never handed over, that message is given instead, since it is the real cause. During the loop, frames with touchState 0 are counted, and the aimed counter divides them by the iterations. A reading of 1 means every timed frame had a valid aim, and 0.5 means half did. Counting costs one comparison per frame.

The move is deliberately inside the timed region, because the handler's work is what I am after, whether the level does it at the touch or in the following frame. That also includes the harness's conversion from layer to world space, which should be negligible beside a frame. The finger is never lifted: a release would probably fire the shot and put the level into another state. The level is closed with the touch still held, so it is worth checking once that this teardown is clean.

No test needs to change, since this is a measurement and not a rule of the game. What a first run should confirm is that aimed reads 1, or very near it, and that bubbles matches the waiting benchmark. If aimed comes out clearly lower, the sweep's height or ends need adjusting before the time is compared with anything.

@@ -1,6 +1,7 @@
 // One frame of a level as the game runs it headless (actions, schedules, physics, the frame's bookkeeping;
-// no pixels): a full board while aiming, and the frames after a cut sends fifty bubbles falling, against a
-// frame of an empty scene measured in the same run.
+// no pixels): a full board waiting for the shot, the same board with a finger dragging the aim across it, and
+// the frames after a cut sends fifty bubbles falling, against a frame of an empty scene measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr int kFallFrames = 60;
+
+// The aiming finger's sweep, in the level layer's space: from left to right in kSweepFrames frames, and back.
+// It is low enough for the aims at both ends to lean towards the side walls.
+constexpr float kSweepLeft = 60, kSweepRight = 556, kSweepY = 300;
+constexpr int kSweepFrames = 60;
+
+// Where the finger is on frame `i` of its sweep.
+blib::Vec2 sweepPoint(int i) {
+    const int step = i % (2 * kSweepFrames);
+    const int across = step < kSweepFrames ? step : 2 * kSweepFrames - step;
+    return blib::Vec2(kSweepLeft + (kSweepRight - kSweepLeft) * static_cast<float>(across) / kSweepFrames, kSweepY);
+}
 
 STAGE_PROTO fullBoard(size_t rows) {
     std::vector<std::vector<uint32_t>> grid;
@@ -28,9 +41,34 @@
     BattleHarness h;
     h.open(fullBoard(15));
     if (!h.startPlaying()) state.SkipWithError("the level never handed over the launcher");
+    // No finger goes down from here on: the level only waits for the shot.
     h.seconds(1);
     for (auto _ : state) h.frame();
     state.counters["bubbles"] = static_cast<double>(h.stage->blibs.size());
+    h.close();
+}
+
+// The same board with the finger held down and moved before every frame, the move included in the time;
+// `aimed` is the share of the frames whose aim was valid.
+void BM_LevelFrameDraggingAimFull15Rows(benchmark::State& state) {
+    BattleHarness h;
+    h.open(fullBoard(15));
+    const bool playing = h.startPlaying();
+    h.seconds(1);
+    int i = 0;
+    h.touch(0, sweepPoint(i));
+    h.touch(1, sweepPoint(++i));
+    h.frame();
+    if (!playing) state.SkipWithError("the launcher was not handed over before the drag");
+    else if (h.battle->touchState != 0) state.SkipWithError("the finger's first aim was not valid");
+    benchmark::IterationCount aimed = 0;
+    for (auto _ : state) {
+        h.touch(1, sweepPoint(++i));
+        h.frame();
+        if (h.battle->touchState == 0) ++aimed;
+    }
+    state.counters["bubbles"] = static_cast<double>(h.stage->blibs.size());
+    state.counters["aimed"] = benchmark::Counter(static_cast<double>(aimed), benchmark::Counter::kAvgIterations);
     h.close();
 }
 
@@ -64,5 +102,6 @@
 
 BENCHMARK(BM_EmptySceneFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameAimingFull15Rows)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameDraggingAimFull15Rows)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameFiftyFalling)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
